When one of the wizard's layout checks fails, the message says too little to find the cause. The checks that a page covers the start page's rectangle, and that the frame keeps its size, report only that a comparison was false. The page-area checks print single edges under a bare loop number or control id. Pixel sizes also depend on the dialog font, which the output does not mention. A failure in these checks should show the rectangles involved, name the frame control concerned and, for the page-area test, state the font's scale. What the tests accept must stay the same.

The layout checks compare rectangles, but their output does not show rectangles. Two of them wrap `EqualRect` in `EXPECT_TRUE`: one compares each page with the start page's area, and the other compares the frame's window before and after the remaining pages are created. `EqualRect` answers a plain BOOL, so on a failure googletest can only print the expression and say that it was false. Nobody can tell from that whether a page is one pixel too wide, shifted, or never placed at all.

Take a page at left 140, top 0, right 560, bottom 224, against an area whose right edge is 559. Under the present lines the message is that `EqualRect(&page, &area)` is false. With the new check it also says that the page is [140, 0, 560, 224] 420 x 224 and that [140, 0, 559, 224] 419 x 224 was expected. The error is then plainly one pixel of width, which suggests rounding rather than a page left unplaced.

The page-area test is better off, because it compares edge by edge and `EXPECT_EQ` prints both numbers. Its context is still thin. The page loop traces only `i`, so a wrong `page.right` appears next to a number such as 3, without the page's other edges. The control loop traces only `id`, and there the values are worse: IDOK is 1, IDCANCEL is 2, IDC_BACK is 3 and IDC_PANEL_LINE is 1002. Someone reading a trace that says 3 has to look up the resource ids to learn that the Back button is meant.

The third gap is the font. The expected page width starts as 279 dialog units and `MapDialogRect` turns it into pixels with the page's font. These tests run under Wine, where the fonts installed probably differ between machines, so the same correct layout can have different pixel sizes. With a font whose base units are 8 by 16 pixels, the 279 units become 558 pixels and 100 by 100 units become 200 by 200. With a base width of 6 pixels, 100 units are only 150 pixels across. Stating that scale in the trace lets a reader compare two machines' failures before suspecting the frame's own code.

I want the rectangles formatted in one place, so a small function turns a RECT into its four edges followed by width and height. The size matters because half of the expectations are about growth, and subtracting edges by hand is where a reader slips. It builds its text with `testing::Message`, which these tests already have through googletest, so no new include is needed. Teaching googletest to print RECT through a `PrintTo` overload is the other option. RECT is a global type, though, so the overload would have to live outside the file's unnamed namespace to be found, and RECT has no `operator==` for `EXPECT_EQ` anyway.

For the two whole-rectangle checks I use a function returning `testing::AssertionResult`. It still decides with `EqualRect`, so exactly the same rectangles pass and fail as today, and only the failure carries text. Splitting each check into four edge comparisons would also give numbers, but it would spread one fact over up to four failures. I pass the measured rectangle first and the expected one second. For the frame this means `after` and then `before`, the reverse of the present argument order, which makes no difference to an equality.

The growth checks need their inputs as well. `dx` is derived from the page area and the raw template, and the following comparisons of the frame's width, the controls' right edges and the buttons' left edges add it, so an error in `dx` makes several checks fail together. One trace placed after `dx` is computed, with both client rectangles and `dx`, explains all of them. It stays in force to the end of the test, which suits the status line checks too, since those lines are fitted to the same page area.

The control names come from a short switch over the four ids that the loop visits, with a neutral default so that an id added later still compiles and prints something. The id stays in the trace beside the name, because that is what one searches for in the resources. For the status line the message gains the line's own rectangle and the page's client rectangle, while the tolerance of one pixel stays as it is.

There are two things to watch. `SCOPED_TRACE` formats its text even when everything passes, so each loop turn builds a short string; with six pages and four controls that is negligible. `MapDialogRect` can also fail, for instance on a window that is no dialog, and would then leave the 100 by 100 in place and suggest a false scale. The scale function therefore checks the result and says that the scale is unknown.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its operands and its tolerance. To see the new output I would temporarily shift the expected area by one pixel and read the message, then put it back. A permanent test of the message wording would only pin down the helpers' formatting, which should stay free to change.

@@ -84,6 +84,46 @@
     return r;
 }
 
+// A rectangle as the failure messages show it: left, top, right and bottom, then width and height.
+std::string RectText(const RECT& r) {
+    return (testing::Message() << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "] "
+                               << (r.right - r.left) << " x " << (r.bottom - r.top))
+        .GetString();
+}
+
+// The scale of a dialog's font. Pixel sizes follow from it, so the same layout measures
+// differently on a machine with other fonts.
+std::string DialogUnitsText(HWND dialog) {
+    RECT units = {0, 0, 100, 100};
+    if (!MapDialogRect(dialog, &units))
+        return "scale of the dialog units unknown";
+    return (testing::Message() << "100 x 100 dialog units are " << units.right << " x " << units.bottom << " pixels")
+        .GetString();
+}
+
+// EqualRect, with both rectangles in the message of a failure.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The frame's controls by name; their ids alone are bare numbers in a failure message.
+const char* FrameControlName(int id) {
+    switch (id) {
+    case IDC_PANEL_LINE:
+        return "separator line";
+    case IDOK:
+        return "Next button";
+    case IDC_BACK:
+        return "Back button";
+    case IDCANCEL:
+        return "Cancel button";
+    default:
+        return "other control";
+    }
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     // Registers the common control classes that the pages use, such as the extended combo box and
@@ -136,10 +176,13 @@
     // Converts dialog units, in the page font, to pixels. widest.right becomes the width in pixels
     // that every page should have.
     MapDialogRect(frame->m_dlgMode.m_hWnd, &widest);
+    SCOPED_TRACE(DialogUnitsText(frame->m_dlgMode.m_hWnd));
 
     for (int i = 0; i < ov::WizardPageCount; ++i) {
         const RECT page = ChildRect(frame->m_hWnd, frame->Page(i)->m_hWnd);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "page " << i << " " << RectText(page) << ", panel " << RectText(panel)
+                                        << ", separator line " << RectText(line) << ", frame client "
+                                        << RectText(client));
         EXPECT_EQ(page.left, panel.right);
         EXPECT_EQ(page.top, 0);
         EXPECT_EQ(page.right - page.left, widest.right);
@@ -157,12 +200,15 @@
     // The growth is the page area's width less the room right of the panel in the raw template.
     // For example, 420 pixels against 380 gives dx = 40, and every button moves 40 pixels right.
     const int dx = (pageArea.right - pageArea.left) - (rawClient.right - rawPanelRight);
+    SCOPED_TRACE(testing::Message() << "frame client " << RectText(client) << ", raw template's client "
+                                    << RectText(rawClient) << ", dx " << dx);
     EXPECT_EQ(client.right, rawClient.right + dx);
     EXPECT_EQ(client.bottom, rawClient.bottom); // no page is taller than the page area
     for (int id : {IDC_PANEL_LINE, IDOK, IDC_BACK, IDCANCEL}) {
         const RECT before = ChildRect(raw, GetDlgItem(raw, id));
         const RECT after = ChildRect(frame->m_hWnd, frame->GetDlgItem(id));
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << FrameControlName(id) << " (id " << id << ") " << RectText(after)
+                                        << ", in the raw template " << RectText(before));
         EXPECT_EQ(after.right, before.right + dx);
         // The separator line keeps its left edge and stretches. The buttons keep their width and
         // move.
@@ -181,7 +227,8 @@
         // Allows one pixel of difference.
         EXPECT_NEAR(ChildRect(page->m_hWnd, page->GetDlgItem(IDC_STATUS)).right, pageClient.right - statusMargin.right,
                     1)
-            << "page " << i;
+            << "page " << i << ", status line " << RectText(ChildRect(page->m_hWnd, page->GetDlgItem(IDC_STATUS)))
+            << ", page client " << RectText(pageClient);
     }
 }
 
@@ -217,12 +264,12 @@
         EXPECT_EQ(Shown(frame->Page(i)->m_hWnd), i == 1);
         const RECT page = ChildRect(frame->m_hWnd, frame->Page(i)->m_hWnd);
         // Every page covers exactly the start page's rectangle.
-        EXPECT_TRUE(EqualRect(&page, &area));
+        EXPECT_TRUE(SameRect(page, area));
         EXPECT_FALSE(frame->Page(i)->GetDlgItemText(IDC_STATUS).empty());
     }
     RECT after{};
     GetWindowRect(frame->m_hWnd, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(after, before));
 }
 
 TEST_F(FrameTest, StartsOnTheStartPageWithCaptionButtonsAndAboutItem) {
